A gift can be refused for lack of room although it would fit. When a gift takes pieces of the same item from two of the giver's package entries, the room check counts a new entry for each, while the pieces would arrive together in one. A receiving package with one free place then answers "1" for nothing. Each item of a gift should need at most one new place, and a gift that truly does not fit should still be refused. Package entries are also handled through bare field positions throughout the gift and sale code; they should be read by meaning in one place. Other replies stay as they are.

The gift path of GiftRequest works out the room it needs before it moves anything. It walks itemOfKey, which has one element per key of the giver's package, looks for an unworn entry of that item in the receiving package, and adds 1 to newEntries whenever there is none. It then refuses with "1" if the size of the receiving package plus newEntries is greater than kMaxPackage.

The move that follows behaves differently. For each key it looks again for an unworn entry of the item in the receiving package, and it pushes a new entry only if that search fails. Once the first key has created an entry, a second key of the same item finds it and joins it. So the check counts keys, while the move creates entries per item, and the two disagree as soon as two keys share an item.

Here is an example with values. The giver has an unworn entry with key 6204 and a second unworn one with key 8001, both of item 40 with one piece each. The receiving package has 63 entries, none of them of item 40, and kMaxPackage is 64. Today newEntries becomes 2, 63 + 2 is 65, and the gift is refused with "1". The move would have pushed one entry and raised it to two pieces, ending at exactly 64 entries.

With the new count, both keys lead to item 40, so one new entry is needed. 63 + 1 is 64, which is not greater than 64, so the gift goes through. Key 6204 comes first because pieces is a map ordered by key; it creates the new entry, and the piece of key 8001 joins it. The reply is "0", and the receiver has one entry of item 40 with two pieces.

A giver can probably end up with two such entries in ordinary play. Arriving pieces never join a worn entry, so a pet that wears a scarf and receives another one has two entries of that item, and both are unworn once the first scarf is taken off. How taking off treats the entry is decided elsewhere and still has to be checked, but the gift code should be consistent with itself in any case.

The smallest repair would be to collect the missing items in a set inside the existing loop. That corrects the number, but it leaves the cause in place: the rule for which entry arriving pieces join is written out twice, once for counting and once for moving. I prefer one function, UnwornEntryOf, that both the count and the move call, so that the check can no longer use another search than the move does.

The two copies already differ in detail. The count compares the item through std::atoi, while the move compares the text of p[1]. CheckPieces tests worn as a number equal to 1, while both copies in the gift path compare p[2] with the text "1". For entries with plain decimal fields and a worn field of 0 or 1 these all give the same answer, so unifying them changes no result for such entries. It does remove the need to compare the variants each time someone reads the code.

This leads to the second part of the work. An entry is a vector of six strings, and a reader has to remember that p[0] is the key, p[1] the item, p[2] the worn mark, p[4] the number of pieces and p[5] the text. I introduce a small struct, PackageEntry, which keeps the six fields and gives these values names, and ReadEntry, which splits the wire text and checks that there are six fields. That size test is currently repeated in every search.

I considered a struct with integer members that is formatted again when it is written back. I decided against it because an entry whose pieces change should keep its other five fields exactly as they were, including the fourth, which this code never reads. Keeping the strings and replacing only the pieces field gives the same output as JoinEntry does now. The accessors convert with std::atoi, as the present lines do.

EntryOf, TakePieces and CheckPieces keep their roles and the order of their tests. A missing entry, a worn one or one with too few pieces still gives "27", and a bound item still gives "51". TakePieces still removes the entry when nothing is left. The sale only changes in how it gets the item id, so three pieces of item 10 still add 3 times 2 copper. Only the room decision of a gift has a different outcome.

The gift lines need some care. Each line names a key and an item, and a mismatch with the package gives "8", today through a comparison of text. If I compared numbers, a line that says "010" for item 10 would suddenly be accepted. I therefore compare the decimal text of the item id with the text of the line, which keeps the test strict. itemOfKey is no longer needed, because the count can take the item from the giver's entry, and CheckPieces has already established that every asked key has one.

The order of arrival must not change, since entry ids are handed out during the move. I could have summed the pieces by item and moved each sum at once, but new entries would then appear in item order instead of key order, with different ids. So the move still goes key by key, AddPieces takes the id counter by reference and advances it only when it creates an entry, and a new entry still gets the text of the first key that needed it.

Nothing outside this file has to change. The functions stay in the unnamed namespace, GiftRequest keeps its signature, and the counter stays a member of GameWorld that is passed in. I add the include for the set that the count uses, and the comment at the top of the file gains a sentence on how the pieces of one item arrive.

A test should pin down the boundary from both sides. With 63 entries in the receiving package, two keys of one absent item should succeed and leave 64 entries, while two keys of two different absent items should still be refused with "1" and leave both packages unchanged. With 64 entries, a gift of an item that is held unworn should succeed, and a gift of an item held only as a worn entry should be refused. A plain gift and a plain sale that compare the resulting entries field by field would guard the change to PackageEntry.

@@ -1,6 +1,8 @@
 // The world's gifts and sales: a gift moves pieces of the giver's selected pet's package into the
 // package of the receiving account's pet (its selected one, else its first), found by account
 // name; a sale takes pieces out of the package and pays each in copper by the item's sale value.
+// Given pieces of one item arrive in one unworn entry, whichever entries they came from, so each
+// item of a gift takes at most one new place in the receiving package.
 // Everything is checked before anything changes, so a refused request leaves both packages as they
 // were. The accounts "giver1" to "giver4" (password "giver123", pets 761 to 764) and "taker1" to
 // "taker4" ("taker123", pets 765 to 768) are made for it.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace gameserver {
 
@@ -48,17 +51,36 @@
     return std::find(std::begin(kBound), std::end(kBound), itemId) != std::end(kBound);
 }
 
-std::string JoinEntry(const std::vector<std::string>& p)
-{
-    return p[0] + ";" + p[1] + ";" + p[2] + ";" + p[3] + ";" + p[4] + ";" + p[5];
-}
-
-// The package entry of that key in its six fields; false when there is none.
-bool EntryOf(const std::vector<std::string>& package, int32_t key, std::vector<std::string>& p)
-{
-    for (const std::string& entry : package) {
-        p = SplitReplyKeepEmpty(entry, ';');
-        if (p.size() == 6 && std::atoi(p[0].c_str()) == key)
+// One package entry in its six wire fields: key, item, worn, one that gifts and sales never read,
+// pieces, text. The fields stay the text they came in, so an entry whose pieces change goes back
+// with the other five as they were.
+struct PackageEntry {
+    std::vector<std::string> fields;
+
+    int32_t Key() const { return std::atoi(fields[0].c_str()); }
+    int32_t ItemId() const { return std::atoi(fields[1].c_str()); }
+    bool IsWorn() const { return std::atoi(fields[2].c_str()) == 1; }
+    int32_t Pieces() const { return std::atoi(fields[4].c_str()); }
+    const std::string& Text() const { return fields[5]; }
+    void SetPieces(int32_t pieces) { fields[4] = std::to_string(pieces); }
+    std::string Wire() const
+    {
+        return fields[0] + ";" + fields[1] + ";" + fields[2] + ";" + fields[3] + ";" + fields[4] + ";" + fields[5];
+    }
+};
+
+// Cuts an entry in wire form into its fields; false when it has not six of them.
+bool ReadEntry(const std::string& wire, PackageEntry& entry)
+{
+    entry.fields = SplitReplyKeepEmpty(wire, ';');
+    return entry.fields.size() == 6;
+}
+
+// The package entry of that key; false when there is none.
+bool EntryOf(const std::vector<std::string>& package, int32_t key, PackageEntry& entry)
+{
+    for (const std::string& wire : package) {
+        if (ReadEntry(wire, entry) && entry.Key() == key)
             return true;
     }
     return false;
@@ -67,14 +89,14 @@
 // Takes `pieces` off the entry of that key; the entry goes at 0.
 void TakePieces(std::vector<std::string>& package, int32_t key, int32_t pieces)
 {
+    PackageEntry entry;
     for (auto it = package.begin(); it != package.end(); ++it) {
-        std::vector<std::string> p = SplitReplyKeepEmpty(*it, ';');
-        if (p.size() != 6 || std::atoi(p[0].c_str()) != key)
+        if (!ReadEntry(*it, entry) || entry.Key() != key)
             continue;
-        const int32_t left = std::atoi(p[4].c_str()) - pieces;
+        const int32_t left = entry.Pieces() - pieces;
         if (left > 0) {
-            p[4] = std::to_string(left);
-            *it = JoinEntry(p);
+            entry.SetPieces(left);
+            *it = entry.Wire();
         } else {
             package.erase(it);
         }
@@ -86,13 +108,53 @@
 const char* CheckPieces(const std::vector<std::string>& package, const std::map<int32_t, int32_t>& pieces)
 {
     for (const auto& [key, count] : pieces) {
-        std::vector<std::string> p;
-        if (!EntryOf(package, key, p) || std::atoi(p[2].c_str()) == 1 || std::atoi(p[4].c_str()) < count)
+        PackageEntry entry;
+        if (!EntryOf(package, key, entry) || entry.IsWorn() || entry.Pieces() < count)
             return "27";
-        if (IsBound(std::atoi(p[1].c_str())))
+        if (IsBound(entry.ItemId()))
             return "51";
     }
     return nullptr;
+}
+
+// The unworn entry of that item, the one arriving pieces join; the package's end when there is
+// none.
+std::vector<std::string>::iterator UnwornEntryOf(std::vector<std::string>& package, int32_t itemId,
+                                                 PackageEntry& entry)
+{
+    return std::find_if(package.begin(), package.end(), [&](const std::string& wire) {
+        return ReadEntry(wire, entry) && entry.ItemId() == itemId && !entry.IsWorn();
+    });
+}
+
+// How many new entries the receiving package needs for the pieces (by the giver's keys): one for
+// each item it has no unworn entry of, however many of the giver's entries the pieces come from.
+size_t NewEntriesFor(std::vector<std::string>& receiving, const std::vector<std::string>& giving,
+                     const std::map<int32_t, int32_t>& pieces)
+{
+    std::set<int32_t> newItems;
+    for (const auto& keyed : pieces) {
+        PackageEntry given, held;
+        if (EntryOf(giving, keyed.first, given) &&
+            UnwornEntryOf(receiving, given.ItemId(), held) == receiving.end())
+            newItems.insert(given.ItemId());
+    }
+    return newItems.size();
+}
+
+// Arrived pieces join an unworn entry of the same item, or make a new entry with the text the
+// given one had; only a new entry uses up an id.
+void AddPieces(std::vector<std::string>& package, const PackageEntry& given, int32_t pieces, int& nextEntryId)
+{
+    PackageEntry held;
+    const auto it = UnwornEntryOf(package, given.ItemId(), held);
+    if (it != package.end()) {
+        held.SetPieces(held.Pieces() + pieces);
+        *it = held.Wire();
+        return;
+    }
+    package.push_back(std::to_string(nextEntryId++) + ";" + std::to_string(given.ItemId()) + ";0;0;" +
+                      std::to_string(pieces) + ";" + given.Text());
 }
 
 }  // namespace
@@ -143,9 +205,9 @@
             return refusal + balances;
         int64_t copper = a.copper;
         for (const auto& [key, n] : pieces) {
-            std::vector<std::string> p;
-            EntryOf(role->package, key, p);
-            copper += int64_t(SaleValueOf(std::atoi(p[1].c_str()))) * n;
+            PackageEntry sold;
+            EntryOf(role->package, key, sold);
+            copper += int64_t(SaleValueOf(sold.ItemId())) * n;
             TakePieces(role->package, key, n);
         }
         a.copper = static_cast<int32_t>(std::min<int64_t>(copper, INT32_MAX));
@@ -174,52 +236,28 @@
     }
     if (count < 1 || static_cast<size_t>(count) > kMaxGiftLines || lines.size() != static_cast<size_t>(count))
         return "8";
-    std::map<int32_t, int32_t> itemOfKey;
     for (const std::string& line : lines) {
         const std::vector<std::string> l = SplitReplyKeepEmpty(line, ',');
         if (l.size() != 3 || std::atoi(l[2].c_str()) < 1 || std::atoi(l[2].c_str()) > kMaxGiftPieces)
             return "8";
         const int32_t key = std::atoi(l[0].c_str());
-        std::vector<std::string> p;
-        if (EntryOf(role->package, key, p) && p[1] != l[1])
+        PackageEntry asked;
+        if (EntryOf(role->package, key, asked) && std::to_string(asked.ItemId()) != l[1])
             return "8";
         pieces[key] += std::atoi(l[2].c_str());
-        itemOfKey[key] = std::atoi(l[1].c_str());
     }
     if (const char* refusal = CheckPieces(role->package, pieces))
         return refusal;
     Role* receiving = taker->selected ? FindRole(*taker, taker->selected) : nullptr;
     if (!receiving)
         receiving = &taker->roles.front();
-    size_t newEntries = 0;
-    for (const auto& keyed : itemOfKey) {
-        const int32_t itemId = keyed.second;
-        const bool held = std::any_of(receiving->package.begin(), receiving->package.end(), [&](const std::string& e) {
-            const std::vector<std::string> p = SplitReplyKeepEmpty(e, ';');
-            return p.size() == 6 && std::atoi(p[1].c_str()) == itemId && p[2] != "1";
-        });
-        newEntries += held ? 0 : 1;
-    }
-    if (receiving->package.size() + newEntries > kMaxPackage)
+    if (receiving->package.size() + NewEntriesFor(receiving->package, role->package, pieces) > kMaxPackage)
         return "1";
     for (const auto& [key, n] : pieces) {
-        std::vector<std::string> given;
+        PackageEntry given;
         EntryOf(role->package, key, given);
         TakePieces(role->package, key, n);
-        // Arrived pieces join an unworn entry of the same item, or make a new entry with the text
-        // the given one had.
-        auto held = std::find_if(receiving->package.begin(), receiving->package.end(), [&](const std::string& e) {
-            const std::vector<std::string> p = SplitReplyKeepEmpty(e, ';');
-            return p.size() == 6 && p[1] == given[1] && p[2] != "1";
-        });
-        if (held != receiving->package.end()) {
-            std::vector<std::string> p = SplitReplyKeepEmpty(*held, ';');
-            p[4] = std::to_string(std::atoi(p[4].c_str()) + n);
-            *held = JoinEntry(p);
-        } else {
-            receiving->package.push_back(std::to_string(nextEntryId_++) + ";" + given[1] + ";0;0;" + std::to_string(n) +
-                                         ";" + given[5]);
-        }
+        AddPieces(receiving->package, given, n, nextEntryId_);
     }
     return "0";
 }
